Three of the viewer key tests assemble their scripted keys from a brace list, counted loops and single `push_back` calls: the one on plus, minus, Tab and Shift-Tab limits, the one on the marked block following the cursor, and the one on the title lock. The reader has to piece the key sequence together from those statements before comparing it with the expected cursor or scroll position. In these three tests, each script should read as one sequence, with the repeat count beside the repeated key. The keys delivered and all checks must stay exactly as they are.

The three tests feed `ViewerKeyLoop` from `display.keys`, but none of them states its script in one expression. The limits test runs a loop of four `push_back(c.key)` calls and then appends `kEsc`. The marked block test assigns six keys, loops five times over `Ext(kRight)` and then makes two more calls. The title lock test is the longest: it uses an assignment, a loop of 19, a loop of 70, two calls, a loop of 3 and a last call.

That matters because the assertions depend on the counts. In the marked block test the cursor starts at column 2, row 2, and the expected block begins at 2, 2. To see why the far corner lies where it does, the reader needs the number of Down and Right presses. Today the Down presses are counted by eye in a brace list, while the Right presses are a loop bound on the next line. The same information is written in two different ways within one script.

I want a script to be a list of runs, where a run is a key and the number of times it is pressed, with one press as the default. A small `KeyRun` struct holds that pair, and `KeyScript` expands a list of runs into a `std::deque<uint16_t>`, which is the type of `display.keys`. The result can therefore be assigned directly. The count is a `size_t`, so it goes to the counted overload of `deque::insert` without a signed conversion.

I considered a fixture method that pushes one key several times. It would shorten the loops, but the script would still be a series of statements, and `KeyLoop` would have to become a class with a member of its own. Writing every press into a brace list is no option either, since one test needs 70 Left presses. The display's `Type` helper does not fit, because it takes characters and most of these keys are extended scan codes. A free function in this file is enough, and the shared fixture header stays untouched.

Take the limits case "+ on 66 lines". Under the present lines the queue becomes '+', '+', '+', '+', `kEsc`. With `KeyScript({{c.key, 4}, {kEsc}})` it holds the same five words in the same order. The assertion that follows expects five recorded states, one for each key wait, so a wrong repeat count in that script would show up at once.

The marked block script expands today to F7, Ctrl-T, Ctrl-B, three Downs, five Rights, Ctrl-B and Esc, which is 13 keys. The new form has the runs `{Ext(kDown), 3}` and `{Ext(kRight), 5}` between the same single keys, so it also gives 13. For the title lock, 2 + 19 + 70 + 1 + 1 + 3 + 1 makes 97 keys in both forms. The comment about going from column 80, row 24 to the lock's corner can now stand directly above the two runs it explains, and the remark on Home stays beside its key.

One difference needs care: the limits test appends to the queue today, while an assignment replaces what is in it. This would matter only if keys were already waiting there. Any such key would come before the four repeated ones and cause an additional wait, which would contradict the expected count of five states. So the queue must be empty at that point, and both forms leave the same content. The other two tests already begin with an assignment, so nothing changes for them in this respect.

Since only the construction of the input changes, no new test case is needed, and the existing expectations pin down the result. The lock's 9 columns and 4 rows depend on the 70 and the 19, and the block's corners depend on the 5 and the 3, so a slip in a count should fail a check. The file needs `<deque>` and `<initializer_list>` for the types the helper names, and I include both directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,8 @@
 // The viewer's keys on an open document: scrolling and its limits, paging with a typed
 // step, the marked block, the title lock, masking, bands, the keys that do nothing, and a
 // page that cannot be read.
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     std::vector<std::string> pages;
     for (int i = 1; i <= n; ++i) pages.push_back(ViewerDocumentTest::Page("PAGE" + std::to_string(i), 3));
     return pages;
+}
+
+// One key pressed `times` times in a row.
+struct KeyRun {
+    uint16_t key;
+    size_t times = 1;
+};
+
+// The keys of all the runs in order, ready to be the display's keys.
+std::deque<uint16_t> KeyScript(std::initializer_list<KeyRun> runs) {
+    std::deque<uint16_t> keys;
+    for (const KeyRun& run : runs) keys.insert(keys.end(), run.times, run.key);
+    return keys;
 }
 
 // An overlay of `lines` lines whose second line is `width` characters with its line feed.
@@ -63,8 +78,7 @@
         D.view_col = c.start_col;
         D.view_row = c.start_row;
         OpenDocument(Pages(1));
-        for (int i = 0; i < 4; ++i) display.keys.push_back(c.key);
-        display.keys.push_back(kEsc);
+        display.keys = KeyScript({{c.key, 4}, {kEsc}});
         ViewerKeyLoop();
         ASSERT_EQ(display.states.size(), 5u);
         const bool rows = c.key == '+' || c.key == '-' || c.key == Ext(kDown) || c.key == Ext(kUp);
@@ -168,10 +182,8 @@
     Overlay(30, 81);
     OpenDocument(Pages(1));
     // Cursor mode, a title lock at column 1, row 1 (nothing locked), then the block.
-    display.keys = {Ext(kF7), kCtrlT, kCtrlB, Ext(kDown), Ext(kDown), Ext(kDown)};
-    for (int i = 0; i < 5; ++i) display.keys.push_back(Ext(kRight));
-    display.keys.push_back(kCtrlB);
-    display.keys.push_back(kEsc);
+    display.keys = KeyScript({{Ext(kF7)}, {kCtrlT}, {kCtrlB}, {Ext(kDown), 3}, {Ext(kRight), 5},
+                              {kCtrlB}, {kEsc}});
     ViewerKeyLoop();
     // The cursor started at column 2, row 2.
     EXPECT_EQ(D.marked_block[0], 2);
@@ -233,14 +245,15 @@
     Overlay(60, 81);
     D.view_row = 3;
     OpenDocument(Pages(1));
-    display.keys = {Ext(kF7), Ext(kEnd)};
-    // From column 80, row 24 up to row 5, left to column 10: the lock's corner.
-    for (int i = 0; i < 19; ++i) display.keys.push_back(Ext(kUp));
-    for (int i = 0; i < 70; ++i) display.keys.push_back(Ext(kLeft));
-    display.keys.push_back(kCtrlT);
-    display.keys.push_back(Ext(kHome));  // the cursor to the home position of the lock
-    for (int i = 0; i < 3; ++i) display.keys.push_back(Ext(kUp));
-    display.keys.push_back(kEsc);
+    display.keys = KeyScript({
+        {Ext(kF7)}, {Ext(kEnd)},
+        // From column 80, row 24 up to row 5, left to column 10: the lock's corner.
+        {Ext(kUp), 19}, {Ext(kLeft), 70},
+        {kCtrlT},
+        {Ext(kHome)},  // the cursor to the home position of the lock
+        {Ext(kUp), 3},
+        {kEsc},
+    });
     ViewerKeyLoop();
     EXPECT_EQ(D.title_lock, 1);
     EXPECT_EQ(D.lock_cols, 9);
